An agent's report can hold a byte size, a count, an uptime or a byte rate below zero, and today such a figure is taken as a real reading. A disk with 60 used and -50 available then reads as 600% full and can pass for the fullest disk, and a chart can get negative memory percentages. Negative figures of these sorts in an agent's system details, disks, snapshot, traffic totals and history points should count as not reported, exactly as if they were missing. Temperatures below zero are genuine and must still come through.

The readers for an agent's system, disks, snapshot, traffic and history points take numbers through `integer`, `number` and `BeaconStat::fromJson`. None of the calls I am looking at asks whether the figure is possible. A `"memory_total"` of -1 becomes an engaged `memoryTotal` holding -1, and the same goes for `"procs"`, `"uptime"`, the inode counts and the byte rates. The rest of the program then has no means of telling that figure from a measured one.

The harm is clearest for disks, because their sizes feed a calculation. The header defines `usedShare` as used of (used + available), in percent, and the overview and the detail cards both work from that share. An entry with `"used": 60` and `"available": -50` is stored as it stands, so the share is 60 of 10, which is 600%. Since `fullestDisk` returns the disk with the largest share, this entry also pushes a disk that is really at 95% out of the overview.

With negative sizes treated as missing, the same entry keeps `used` at 60 and gets `available` from the existing `value_or(0)`. The share becomes 60 of 60, which is 100%, and that is a fair reading of a disk with no space left to give. The reverse case improves too. With `"used": -1` and `"available": 0`, the present lines yield -1 of -1, so an unknown figure shows as a completely full disk. Under the new lines both sizes are 0, and the header promises a share of 0 for that.

The history points have the same weakness in another form. `BeaconPoint::fromJson` computes memory percentages whenever there is a total other than zero and a used stat. A total of -1 passes the test `*total != 0`, so an average of 2000 and a maximum of 6000 come out as -200000% and -600000%. A single point like that would probably ruin the scale of a chart. Once the negative total counts as none, the existing condition leaves `memory` unset, and the condition itself needs no change.

I want one rule for all of these: a quantity that cannot lie below zero gives none when it is negative. None is already the value these readers use for a figure that was not reported, and the comment above the inode counts says that unknown should stay distinguishable from zero. Clamping to zero would break that distinction, because an inode count of -1 would turn into a measured 0. The disk sizes and the traffic totals do end up at 0, but only through the `value_or(0)` that already serves a missing member.

The check could go inside `integer` and `number`, and that would be shorter, but it would be wrong for `number`, because the snapshot's temperature is read through it and -5 degrees is an ordinary reading for a machine in a cold place. `integer` probably also serves values that are settings and not measurements, where a negative number may carry a meaning of its own. So I leave both readers alone and wrap their results at the places where the quantity is known to be non-negative. The wrapper, `notNegative`, is a small template over the optional, which lets it serve `int64_t` and `double` alike.

Stats need their own overload, because a `BeaconStat` holds two figures. I discard the pair if either `avg` or `max` is below zero. `BeaconStat` has plain `double` members with no way to mark one of them as unknown, and the header already demands that both figures be numbers. For example, a used-memory stat with an average of -1 and a maximum of 6000 against a total of 8000 currently gives -0.0125% and 75%. Under the new lines that point has no memory value. `BeaconStat::fromJson` itself stays free of the check, again because the temperature of a point goes through it.

Repairing `usedShare` instead, by bounding its result, is another possibility. It would hide the 600% but leave `available` at -50 for anything that prints the size, and it would do nothing for memory, swap, traffic or the charts. Dropping the whole disk entry would go too far in the other direction, since its mount and its other sizes can still be good. Treating the single bad member as missing keeps the loss as small as possible.

There is one edge between the two number types. Integers are judged after the fraction has been cut towards zero, so a count of -0.5 reads as 0 and is kept, whereas a rate of -0.5 is a `double` and gives none. I accept that difference and say so in the comment on the helper, because a value that truncates to zero does no damage. A true zero passes in both cases, since the comparison is strictly below zero.

CPU percentages and load figures stay as they are. A percentage has an upper bound as well as a lower one, and what to do with a reading slightly over 100 is a separate decision that I do not want to settle in passing. The quantities covered here are the byte sizes, the counts, the uptime and the byte rates, for which zero is the only bound that matters.

Callers see a change only when a negative figure arrives. The affected members are already optional or already default to 0, so code that copes with a missing figure copes with this too. No type or signature changes, and an answer with a negative figure is still read in full instead of failing with `BeaconReadError`. The comment on the inode counts speaks only of missing members, so I extend it to cover negative ones.

A test should pin down the disk with 60 used and -50 available, expecting a share of 100, and an inode count of -1, expecting none. It should also check a snapshot with a negative `"rx_bps"` beside a temperature of -5, where the rate is none and the temperature survives. For the history, one point with a negative total and one with a negative average should both have no memory value, while a point temperature below zero is kept. Zero deserves a case of its own, so that nobody later tightens the comparison by accident.

@@ -114,6 +114,25 @@
     if (d <= -9.2e18)
         return std::numeric_limits<int64_t>::min();
     return int64_t(d);
+}
+
+// For quantities that cannot lie below zero: a negative figure is no reading and becomes none, as
+// if the member were missing. Integers are judged after their fraction is cut, so a count of -0.5
+// is a 0 and stays, while a rate of -0.5 gives none.
+template <typename T>
+std::optional<T> notNegative(std::optional<T> reading)
+{
+    if (reading && *reading < 0)
+        return std::nullopt;
+    return reading;
+}
+
+// An average and its maximum belong together, so one negative figure discards both.
+std::optional<BeaconStat> notNegative(std::optional<BeaconStat> stat)
+{
+    if (stat && (stat->avg < 0 || stat->max < 0))
+        return std::nullopt;
+    return stat;
 }
 
 // Accepts an ISO 8601 text or a number of seconds since the epoch, and gives local time for both.
@@ -243,8 +262,8 @@
         s.osName = text(member(os, "name"));
     s.arch = text(member(value, "arch"));
     s.cpuModel = text(member(value, "cpu_model"));
-    s.cpuCores = integer(member(value, "cpu_cores"));
-    s.memoryTotal = integer(member(value, "memory_total"));
+    s.cpuCores = notNegative(integer(member(value, "cpu_cores")));
+    s.memoryTotal = notNegative(integer(member(value, "memory_total")));
     const json& virt = objectOf(value, "virtualization");
     s.virtualization = text(member(virt, "name"));
     s.virtualizationKind = text(member(virt, "kind"));
@@ -271,13 +290,13 @@
     BeaconDisk d;
     d.mount = *mount;
     d.fs = text(member(value, "fs")).value_or(QString());
-    d.total = integer(member(value, "total")).value_or(0);
-    d.used = integer(member(value, "used")).value_or(0);
-    d.available = integer(member(value, "available")).value_or(0);
-    // The inode counts stay none when missing, so that unknown can be told from zero; the sizes
-    // above fall back to 0.
-    d.inodesTotal = integer(member(value, "inodes_total"));
-    d.inodesUsed = integer(member(value, "inodes_used"));
+    d.total = notNegative(integer(member(value, "total"))).value_or(0);
+    d.used = notNegative(integer(member(value, "used"))).value_or(0);
+    d.available = notNegative(integer(member(value, "available"))).value_or(0);
+    // The inode counts stay none when missing or negative, so that unknown can be told from zero;
+    // the sizes above fall back to 0.
+    d.inodesTotal = notNegative(integer(member(value, "inodes_total")));
+    d.inodesUsed = notNegative(integer(member(value, "inodes_used")));
     return d;
 }
 
@@ -322,21 +341,22 @@
     s.load1 = number(member(load, "one"));
     s.load5 = number(member(load, "five"));
     s.load15 = number(member(load, "fifteen"));
-    s.procs = integer(member(objectOf(value, "procs"), "total"));
+    s.procs = notNegative(integer(member(objectOf(value, "procs"), "total")));
     const json& memory = objectOf(value, "memory");
-    s.memoryTotal = integer(member(memory, "total"));
-    s.memoryUsed = integer(member(memory, "used"));
-    s.memoryCached = integer(member(memory, "cached"));
-    s.swapUsed = integer(member(memory, "swap_used"));
+    s.memoryTotal = notNegative(integer(member(memory, "total")));
+    s.memoryUsed = notNegative(integer(member(memory, "used")));
+    s.memoryCached = notNegative(integer(member(memory, "cached")));
+    s.swapUsed = notNegative(integer(member(memory, "swap_used")));
     s.disks = BeaconDisk::listFrom(member(value, "disks"));
     const json& io = objectOf(value, "disk_io");
-    s.diskReadBps = number(member(io, "read_bps"));
-    s.diskWriteBps = number(member(io, "write_bps"));
+    s.diskReadBps = notNegative(number(member(io, "read_bps")));
+    s.diskWriteBps = notNegative(number(member(io, "write_bps")));
     const json& net = objectOf(value, "network");
-    s.netRxBps = number(member(net, "rx_bps"));
-    s.netTxBps = number(member(net, "tx_bps"));
+    s.netRxBps = notNegative(number(member(net, "rx_bps")));
+    s.netTxBps = notNegative(number(member(net, "tx_bps")));
+    // A temperature below zero is a real reading, so it is taken as it stands.
     s.temperature = number(member(objectOf(value, "temperature"), "celsius"));
-    s.uptime = integer(member(value, "uptime"));
+    s.uptime = notNegative(integer(member(value, "uptime")));
     return s;
 }
 
@@ -357,8 +377,8 @@
     p.snapshot = BeaconSnapshot::fromJson(member(object, "snapshot"));
     const json& traffic = objectOf(object, "traffic");
     p.trafficSince = timeOf(member(traffic, "since"));
-    p.rxBytes = integer(member(traffic, "rx_bytes")).value_or(0);
-    p.txBytes = integer(member(traffic, "tx_bytes")).value_or(0);
+    p.rxBytes = notNegative(integer(member(traffic, "rx_bytes"))).value_or(0);
+    p.txBytes = notNegative(integer(member(traffic, "tx_bytes"))).value_or(0);
     for (const json& alert : listOf(object, "alerts")) {
         if (!alert.is_object())
             continue;
@@ -433,18 +453,19 @@
     p.cpu = BeaconStat::fromJson(member(objectOf(value, "cpu"), "usage"));
     p.load = BeaconStat::fromJson(member(objectOf(value, "load"), "one"));
     const json& memory = objectOf(value, "memory");
-    const std::optional<double> total = number(member(memory, "total"));
-    const std::optional<BeaconStat> used = BeaconStat::fromJson(member(memory, "used"));
+    const std::optional<double> total = notNegative(number(member(memory, "total")));
+    const std::optional<BeaconStat> used
+        = notNegative(BeaconStat::fromJson(member(memory, "used")));
     // Turns bytes into percentages of the total: an average of 2000 and a maximum of 6000 out of
     // 8000 become 25 and 75. Without a total, or with a total of zero, memory stays none.
     if (total && *total != 0 && used)
         p.memory = BeaconStat {used->avg / *total * 100.0, used->max / *total * 100.0};
     const json& net = objectOf(value, "network");
-    p.netRx = BeaconStat::fromJson(member(net, "rx_bps"));
-    p.netTx = BeaconStat::fromJson(member(net, "tx_bps"));
+    p.netRx = notNegative(BeaconStat::fromJson(member(net, "rx_bps")));
+    p.netTx = notNegative(BeaconStat::fromJson(member(net, "tx_bps")));
     const json& io = objectOf(value, "disk_io");
-    p.diskRead = BeaconStat::fromJson(member(io, "read_bps"));
-    p.diskWrite = BeaconStat::fromJson(member(io, "write_bps"));
+    p.diskRead = notNegative(BeaconStat::fromJson(member(io, "read_bps")));
+    p.diskWrite = notNegative(BeaconStat::fromJson(member(io, "write_bps")));
     // Here the average and maximum lie directly in "temperature", whereas a snapshot has its
     // reading one level down, in "celsius".
     p.temperature = BeaconStat::fromJson(member(value, "temperature"));
